The plugin section of the "miTools" menu does not always match the plugins the host holds. If only EPS plugins are loaded, their items appear with the separator above them hidden, so they run straight into the ordinary commands. If a plugin disappears from the host's lists while the plugin information dialog is open, its item stays in the menu afterwards, and clicking a stale EPS item runs no plugin and gives no explanation. The separator should show whenever there is a plugin item of either kind, and the plugin items should match the host's lists once the dialog closes.

The plugin section of "miTools" is built in `BuildPluginMenu`. It deletes the items marked with `kPluginItem`, sets the visibility of `m_pluginSeparator`, and then runs two loops: one over the host's own entries and one over the plugins of `m_host->eps()`. Both loops append marked actions to the same menu, so for the user they form a single section. The code treats them as two unrelated groups, and both faults come from that or from the section not being rebuilt often enough.

The first fault is the separator. Its visibility is `m_host->count() > 0`, and `count()` covers only the host's own entries. The EPS plugins are counted separately through `PluginCount()`, which plays no part in that line. With no own plugin and one EPS plugin, `count()` is 0, so the separator is hidden, and the second loop still adds one item. That item then follows whatever visible command comes before the separator, with nothing to set it apart.

The second fault is in `showPluginInfo`. It creates a `Tfplugins` on the host, runs it either through `pluginsDialog` or `exec()`, and returns. Nothing touches the menu afterwards. `Tfplugins` has an uninstall button, and its tabs are tied to file names precisely so that they survive changes in the lists. So an uninstall probably removes a plugin from the EPS list while the dialog is open. Whether the dialog refreshes that list itself still has to be checked, but the menu should follow the host in either case.

What happens to a stale item depends on its kind. An EPS item looks up its plugin with `IndexOfFile` when it is clicked, and if the result is negative it skips `RunEPSPlugin` and only refreshes the status. That is a sensible guard, but the user sees an entry that does nothing. The guard stays, because a list can still change between a rebuild and a click. What has to go is the routine case where the dialog itself leaves such an item behind.

For the separator, the smallest remedy would be to add `PluginCount() > 0` to the condition. That works, but it leaves two loops and a condition that all have to agree on what counts as a plugin item. I prefer to collect the items first, as a list of title, file, icon and kind, and let the separator follow whether that list is empty. The visibility then comes from the same data as the actions, so the two cannot drift apart.

The collecting goes into a function in the anonymous namespace, `PluginItemsOf`, which takes the host and returns the items in the order the menu uses today: own entries first, then the EPS plugins. It is a free function because it needs only the host, and because a private member would have to be declared in the class. The icon is still read from `bitmap` only when that field is not empty, and EPS items get a null icon, which looks the same as no icon.

With the list in hand, `BuildPluginMenu` needs only one loop. The click handler takes the file name and the kind and branches on the kind. Both branches keep their present behaviour. An own plugin is run with `RunPlugin` on the result of `indexOfFile`, even when that result is -1, because the host is the one to report that failure. An EPS plugin that is no longer found is still skipped. In both cases `ActiveEditorStatusChange(sfAll)` follows, as it does now.

I considered giving own plugins the same silent skip, since one handler makes the difference obvious. That would change what a user sees when a plugin has vanished, because the host's documented contract is to throw a `TLError` when a run fails. The uneven treatment is deliberate enough, or at least established enough, that I leave it alone. Only the separator and the time of the rebuild are meant to change.

For the dialog, I call `BuildPluginMenu` after it has finished. The dialog goes into its own block so that it is destroyed before the menu is rebuilt, the same shape `configureTools` uses for its dialog. The rebuild happens whether or not anything was uninstalled. Comparing the lists before and after would save very little, since creating a handful of actions is cheap and the user has just closed a modal window.

I could also rebuild from the menu's `aboutToShow` signal, which would catch every change to the lists. It would also delete and recreate the actions each time the user opens the menu, although the lists change rarely. The dialog is the place where the user manages plugins, so refreshing when it closes fits the cause better and needs no further signal connection.

Deleting actions during the rebuild is safe here. `showPluginInfo` is started from its own menu command, not from a marked plugin item, so no action is deleted while its own handler runs. In the click handler, the inner command copies the file name and the kind instead of referring to the list, so it depends neither on the temporary items nor on a position in the host's lists. The list returned by `PluginItemsOf` can therefore go away at the end of `BuildPluginMenu`.

The loop that deletes marked items now exists three times: in `BuildToolsMenu`, in `UnloadPlugins` and in `BuildPluginMenu`. Since `BuildPluginMenu` gains another caller, I want that step written once, as a small helper taking the menu and the property name. The comment explaining why deletion inside the loop is fine moves there with it. `UnloadPlugins` keeps its order: items first, then the separator, then the host's plugins. The tool items are still deleted before `top` is determined.

Two inputs show the difference. With `count()` 0 and one EPS plugin named "Tabelle", the present lines call `setVisible(false)` and still add "Tabelle"; the new ones build a list of one item and call `setVisible(true)`. With one own plugin and two EPS plugins "A" and "B", the menu holds three items. If "B" leaves the EPS list during the dialog, the present lines keep all three and a click on "B" runs no plugin, while the new ones leave two items.

A test should pin the separator down for own plugins only, EPS plugins only, both, and none, where it must stay hidden. For the dialog, a test can use `pluginsDialog` to change the EPS list while the dialog exists, and then check the marked items of "miTools" once the command returns. If the last plugin is the one that goes, the separator must be hidden again. The order of the items, their titles and the status refresh after a run deserve a check too, because the single loop now carries both kinds.

@@ -3,7 +3,8 @@
  * PluginEnvironment of callbacks that read the live document list, project and configuration when
  * a plugin calls them. It hands that environment to a PluginHost it owns and registers start-up,
  * shutdown and menu handlers on the window. Tools are read from a file into Tools and rebuilt as
- * items at the top of "miExtern". Plugin items go after a separator at the end of "miTools". Each
+ * items at the top of "miExtern". Plugin items go after a separator at the end of "miTools", which
+ * shows while at least one item follows it; they are rebuilt when the plugin dialog closes. Each
  * added item carries a dynamic property, so a rebuild deletes only the items it made earlier and
  * leaves the rest of the menu alone.
  */
@@ -39,6 +40,40 @@
 const char *kToolItem = "toolItem";
 const char *kPluginItem = "pluginItem";
 
+// Deletes the items of `menu` whose boolean property `mark` is set.
+void DeleteMarkedItems(QMenu *menu, const char *mark)
+{
+    // actions() returns a copy, so deleting items inside the loop is fine; a deleted QAction
+    // leaves the menu.
+    for (QAction *a : menu->actions())
+        if (a->property(mark).toBool())
+            delete a;
+}
+
+// What one plugin item shows, and the file that names its plugin.
+struct PluginItem {
+    QString title;
+    QString file;
+    QIcon icon;
+    bool eps = false;
+};
+
+// The items for the plugins `host` holds now, in menu order: its own entries, then the EPS
+// plugins.
+QList<PluginItem> PluginItemsOf(PluginHost &host)
+{
+    QList<PluginItem> items;
+    for (int i = 0; i < host.count(); ++i) {
+        const PluginEntry &e = host.entry(i);
+        const QIcon icon = e.bitmap.isEmpty() ? QIcon() : QIcon(QString::fromUtf8(e.bitmap));
+        items.append(PluginItem{e.Name(), e.FileName(), icon, false});
+    }
+    const TEPS &eps = host.eps();
+    for (int j = 0; j < eps.PluginCount(); ++j)
+        items.append(PluginItem{eps.Plugin(j).Name, eps.Plugin(j).FileName, QIcon(), true});
+    return items;
+}
+
 } // namespace
 
 ExtensionsWiring::ExtensionsWiring(Tfmain &w, AppWiring &app)
@@ -148,11 +183,7 @@
 void ExtensionsWiring::BuildToolsMenu()
 {
     QMenu *menu = m_window.menu(QStringLiteral("miExtern"));
-    // actions() returns a copy, so deleting items inside the loop is fine; a deleted QAction
-    // leaves the menu.
-    for (QAction *a : menu->actions())
-        if (a->property(kToolItem).toBool())
-            delete a;
+    DeleteMarkedItems(menu, kToolItem);
     // After the old tool items are gone, top is the first remaining item, or null for an empty
     // menu; insertAction then appends. Each tool goes before top, so the tools keep file order
     // above the existing items.
@@ -246,10 +277,7 @@
 void ExtensionsWiring::UnloadPlugins()
 {
     // The items name plugins that are about to go.
-    QMenu *menu = m_window.menu(QStringLiteral("miTools"));
-    for (QAction *a : menu->actions())
-        if (a->property(kPluginItem).toBool())
-            delete a;
+    DeleteMarkedItems(m_window.menu(QStringLiteral("miTools")), kPluginItem);
     // The separator is hidden before the host drops its plugins.
     m_pluginSeparator->setVisible(false);
     m_host->UnloadPlugins();
@@ -258,23 +286,25 @@
 void ExtensionsWiring::BuildPluginMenu()
 {
     QMenu *menu = m_window.menu(QStringLiteral("miTools"));
-    for (QAction *a : menu->actions())
-        if (a->property(kPluginItem).toBool())
-            delete a;
-    // The separator's visibility follows the host's own plugin count.
-    m_pluginSeparator->setVisible(m_host->count() > 0);
-    // Items name the plugin's file, not a list position.
-    for (int i = 0; i < m_host->count(); ++i) {
-        const PluginEntry &e = m_host->entry(i);
-        auto *a = new QAction(e.Name(), menu);
-        if (!e.bitmap.isEmpty())
-            a->setIcon(QIcon(QString::fromUtf8(e.bitmap)));
-        const QString file = e.FileName();
-        // The handler keeps the file name and looks up the index when clicked, so it follows the
-        // plugin after the host's list changes.
-        connect(a, &QAction::triggered, this, [this, file] {
-            m_window.runCommand([this, file] {
-                m_host->RunPlugin(m_host->indexOfFile(file));
+    DeleteMarkedItems(menu, kPluginItem);
+    const QList<PluginItem> items = PluginItemsOf(*m_host);
+    // The separator shows as soon as one item follows it, whichever kind of plugin that is.
+    m_pluginSeparator->setVisible(!items.isEmpty());
+    for (const PluginItem &item : items) {
+        auto *a = new QAction(item.icon, item.title, menu);
+        // The handler keeps the file name, not a list position, and looks up the index when
+        // clicked, so it follows the plugin after the host's lists change.
+        connect(a, &QAction::triggered, this, [this, file = item.file, eps = item.eps] {
+            m_window.runCommand([this, file, eps] {
+                if (eps) {
+                    // An EPS plugin that is no longer found by its file is skipped, but the
+                    // status refresh still runs.
+                    const int index = m_host->eps().IndexOfFile(file);
+                    if (index >= 0)
+                        m_host->RunEPSPlugin(index);
+                } else {
+                    m_host->RunPlugin(m_host->indexOfFile(file));
+                }
                 // After a plugin runs, the window refreshes the active editor's status with sfAll.
                 m_window.ActiveEditorStatusChange(sfAll);
             });
@@ -282,23 +312,6 @@
         a->setProperty(kPluginItem, true);
         menu->addAction(a);
     }
-    TEPS &eps = m_host->eps();
-    for (int j = 0; j < eps.PluginCount(); ++j) {
-        auto *a = new QAction(eps.Plugin(j).Name, menu);
-        const QString file = eps.Plugin(j).FileName;
-        connect(a, &QAction::triggered, this, [this, file] {
-            m_window.runCommand([this, file] {
-                // An EPS plugin that is no longer found by its file is skipped, but the status
-                // refresh still runs.
-                const int index = m_host->eps().IndexOfFile(file);
-                if (index >= 0)
-                    m_host->RunEPSPlugin(index);
-                m_window.ActiveEditorStatusChange(sfAll);
-            });
-        });
-        a->setProperty(kPluginItem, true);
-        menu->addAction(a);
-    }
 }
 
 void ExtensionsWiring::showPluginInfo()
@@ -309,9 +322,13 @@
                                     DlgIcon::None, DlgButton::Ok);
         return;
     }
-    Tfplugins dialog(*m_host, &m_window);
-    if (pluginsDialog)
-        pluginsDialog(dialog);
-    else
-        dialog.exec();
-}
+    {
+        Tfplugins dialog(*m_host, &m_window);
+        if (pluginsDialog)
+            pluginsDialog(dialog);
+        else
+            dialog.exec();
+    }
+    // The host's lists may have changed while the dialog was open; the menu follows them.
+    BuildPluginMenu();
+}
